When a configured column is reported missing only because its name or the source field's name has extra spaces at an end, the record's detail does not say so. The detail should point out that field, because the difference is easy to overlook. Verdicts and records should stay unchanged.

When FindField returns a negative position, the column gets its missing-column record, and the detail is "the table's columns are " followed by NameList(FieldNames(fields)). A name that differs only by a space at an end therefore counts as missing, and the reader has to spot the space between the quotes. In a wide table the field may not appear at all, because NameList gives the first 20 names and then only how many more there are.

I could drop the spaces in the lookup itself, but then a column that fails today would pass, and a check should not decide that two different names are the same. The configuration or the source still has to be corrected, so I only extend the explanation. The detail is the right place because CreateErrorInfoNode keeps it beside the document, so the record's attributes and the false verdict are unaffected. The new helper searches the full vector of names and not the shortened list, so it also finds a field after the twentieth. The names are collected once and serve both parts of the detail.

Suppose the configuration names 'Amount' and the source has 'Id' and 'Amount '. The present detail is "the table's columns are 'Id', 'Amount '". The new one continues with "; 'Amount ' would match 'Amount' without the blanks around the names". If the configuration names 'Total' instead, the helper returns the empty text and the detail is the same as today.

Spaces can be on either side, so both the key and the field name are trimmed. The key is already lower-cased, so only the field name still needs LowerCase. TrimBlanks removes U+0020 only, so tabs and spaces inside a name give no hint. If several fields would match, the first in field order is named. A test should cover a trailing space in the source, a leading space in the configuration, a matching field after the twentieth, and an unrelated name whose detail stays as it is. In each case the verdict should still be false, with one record.

@@ -37,6 +37,19 @@
     names.push_back(fields.Item(position).Name());
   }
   return names;
+}
+
+// Points out the first field that the column would match but for blanks around either name; the
+// empty text when there is none. It looks at all names, as NameList shows only the first of them.
+std::string BlanksHint(const std::vector<std::string>& names, const ColumnDefinition& column) {
+  const std::string trimmedKey = TrimBlanks(column.key);
+  for (const std::string& name : names) {
+    if (LowerCase(TrimBlanks(name)) == trimmedKey) {
+      return "; " + Quoted(name) + " would match " + Quoted(column.name) +
+             " without the blanks around the names";
+    }
+  }
+  return {};
 }
 
 // What the source has, against what the configuration asks for.
@@ -79,9 +92,11 @@
     CheckContext_ = table + ", column " + Quoted(column.name);
     int32_t position = FindField(fields, column.key);
     if (position < 0) {
+      const std::vector<std::string> names = FieldNames(fields);
       CreateErrorInfoNode("C", "", tableName, column.name,
                           MissingColumnErrInfo(tableName, column.name),
-                          "the table's columns are " + NameList(FieldNames(fields)));
+                          "the table's columns are " + NameList(names) +
+                              BlanksHint(names, column));
       verdict = false;
       continue;
     }
